The test for a full presence table only exercises installation ids. It records no sightings by address, though the store promises the same bound for them. Please cover addresses as well. A full address table should refuse new addresses, still update those it holds, never move one back in time, and have room again after stale rows are dropped. Ids filling their own table should take none of that room. This matters because most requests carry only an address.

`AFullTableTakesNoNewKeysButUpdatesItsOwn` builds its input with a local lambda, `ids`, which gives every key the address 10.0.0.1. The `recordPresence` calls next to it pass that list as the first argument and `{}` as the second, which is the list of address sightings. With a bound of 3, they show that ids "4" and "5" find no room, while nothing is asked of the address side. The store keeps ids and addresses in two tables, and its contract applies `maxEntries` to each. A mistake in the address half of the write, or one shared limit for both tables, would therefore pass this test.

I want a second test that follows the same steps with addresses. It needs the same kind of list, except that the key is the address itself and the `address` field stays empty, because that field belongs to an id's sighting. Copying the loop would work, but the two copies would differ only in that field. I move the loop into a small function, `sightings`, that takes the keys, the address and the time. `ids` remains as a thin wrapper, so the calls in the existing test keep their form and their values. I prefer a separate test to mixing addresses into the existing one, because its counts of 3, 1 and 2 are easy to follow while only ids are involved.

The first write fills both tables at noon: ids 1, 2 and 3 from 10.0.0.9, and addresses 10.0.0.1 to 10.0.0.3, with a bound of 3. The ids must come from an address outside the three, since an address with a fresh id on it is not counted again for itself. The count from noon is then 6. If the bound covered both tables together, it would be lower, so this one number pins down that they are separate. With the present input, `ids({"1", "2", "3"}, noon)` and `{}`, the count is 3 under either reading.

The next write brings 10.0.0.2, 10.0.0.4 and 10.0.0.5 a minute later. The count from noon must stay 6, because the two new addresses are refused, and the count from a minute later must be 1, because 10.0.0.2 is updated. Writing 10.0.0.2 again at noon must leave that 1 unchanged. Finally, a cutoff of `noon + 1` drops the ids as well as 10.0.0.1 and 10.0.0.3. 10.0.0.4 then fits beside 10.0.0.2, and the count from noon is 2.

I call `recordPresence` directly because it accepts the bound as an argument, whereas `Presence` fixes it at 100000 entries, far too many to fill in a test. The expectations rest on the store's documented behaviour: each key's latest sighting is kept, and a new key is added only while its table has fewer than `maxEntries` rows. Both kinds of sighting probably go through the same upsert code, so I expect the test to hold on SQLite and PostgreSQL alike.

@@ -175,6 +175,15 @@
         << "300 ids; the 150 addresses the moved ids left count on their own, as do the 41 without an id";
 }
 
+// One sighting of each key, all with the same address and at the same millisecond.
+std::vector<PresenceSighting> sightings(std::initializer_list<const char*> keys, const QString& address, qint64 at)
+{
+    std::vector<PresenceSighting> list;
+    for (const char* key : keys)
+        list.push_back({QString::fromLatin1(key), address, at});
+    return list;
+}
+
 // A table at its bound takes no new keys, while those it has are still brought up to date.
 TEST(PresenceStoreTest, AFullTableTakesNoNewKeysButUpdatesItsOwn)
 {
@@ -183,10 +192,7 @@
     const qint64 minuteLater = noon + 60000;
     // Every key comes from one address, at the given millisecond.
     const auto ids = [](std::initializer_list<const char*> keys, qint64 at) {
-        std::vector<PresenceSighting> list;
-        for (const char* key : keys)
-            list.push_back({QString::fromLatin1(key), QStringLiteral("10.0.0.1"), at});
-        return list;
+        return sightings(keys, QStringLiteral("10.0.0.1"), at);
     };
     // Bound of 3 rows and a cutoff of 0, so nothing is dropped as stale.
     ASSERT_TRUE(fixture.store.recordPresence(ids({"1", "2", "3"}, noon), {}, 3, 0));
@@ -203,4 +209,28 @@
     EXPECT_EQ(fixture.store.presenceCount(noon), 2) << "room again once the stale rows were dropped";
 }
 
+// The addresses have the same bound in a table of their own: a full table of ids takes none of it.
+TEST(PresenceStoreTest, AFullAddressTableTakesNoNewAddressesButUpdatesItsOwn)
+{
+    StoreFixture fixture;
+    const qint64 noon = kNoon.toMSecsSinceEpoch();
+    const qint64 minuteLater = noon + 60000;
+    // The key is the address itself; only an id's sighting names one besides.
+    const auto addresses = [](std::initializer_list<const char*> keys, qint64 at) {
+        return sightings(keys, QString(), at);
+    };
+    // The ids come from an address outside the three, so each of the three counts on its own.
+    ASSERT_TRUE(fixture.store.recordPresence(sightings({"1", "2", "3"}, QStringLiteral("10.0.0.9"), noon),
+                                             addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, noon), 3, 0));
+    EXPECT_EQ(fixture.store.presenceCount(noon), 6) << "three rows fit in each table";
+    ASSERT_TRUE(fixture.store.recordPresence({}, addresses({"10.0.0.2", "10.0.0.4", "10.0.0.5"}, minuteLater), 3, 0));
+    EXPECT_EQ(fixture.store.presenceCount(noon), 6) << ".4 and .5 found no room";
+    EXPECT_EQ(fixture.store.presenceCount(minuteLater), 1) << ".2 brought up to date";
+    ASSERT_TRUE(fixture.store.recordPresence({}, addresses({"10.0.0.2"}, noon), 3, 0));
+    EXPECT_EQ(fixture.store.presenceCount(minuteLater), 1) << "an older sighting never moves an address back";
+    // The cutoff drops every row of noon, the ids' too. That leaves only .2, so .4 fits.
+    ASSERT_TRUE(fixture.store.recordPresence({}, addresses({"10.0.0.4"}, minuteLater), 3, noon + 1));
+    EXPECT_EQ(fixture.store.presenceCount(noon), 2) << ".2 and .4";
+}
+
 } // namespace
